The canvas tests draw strokes with different joins and widths, but the stroke cap is never chosen, so each stroked line in them ends in the default butt cap. A mistake in round or square caps would go unnoticed. Please cover the caps. The tests should pin down how far butt, round and square caps reach past the ends of a line, that dashes get caps at their own ends, and that points are drawn round or square according to the cap. The butt default should be pinned too. Existing checks stay as they are.

The Stroke helper builds the black stroking paint for these tests from a width and a join. It sets style, strokeWidth and join, and says nothing about the cap. SkPaint has a cap field that defaults to SkStrokeCap::kButt, so whatever goes through the helper is drawn with butt ends. If the canvas ignored the cap, or swapped round and square, a drawing made this way would look the same as before.

The helper is the natural place to start. I give it a third parameter that defaults to kButt and assign it to the paint. A two-argument call therefore still gets the butt cap it gets today. The alternative is to set p.cap by hand in each new test, but join already goes through the helper, and cap is the same kind of stroke geometry.

The first case is a plain line from (20, 20) to (40, 20) with width 20, so a cap can reach 10 pixels past either end. Three probes separate the styles. Pixel (14, 20) has its centre 5.5 pixels before the start, so it is covered by round and square caps but not by butt. Pixel (11, 11) has its centre 8.5 pixels away on each axis, about 12 pixels in a straight line. That lies outside a disc of radius 10 but inside the square cap. Pixel (8, 20) is 11.5 pixels before the start, where no cap reaches.

Take pixel (11, 11) as an example. Through the present helper the paint always has a butt cap, so the pixel is transparent and its alpha is 0. With SkStrokeCap::kSquare passed in, the expected alpha is 255, and with kRound it is 0 again. The same probes are mirrored at the far end, at x 45, 48 and 51, because a cap missing from only one end would otherwise slip through.

I keep anti-aliasing off and choose probes whose centres lie at least 1.5 pixels from any edge that matters. That way the expected alpha is exactly 255 or 0, and the result does not depend on how the rasteriser treats a centre lying close to an edge. Probing right at a cap's edge would look stricter, but it would mostly test rounding.

Dashes deserve their own case, because a cap belongs to the ends of each dash and not just to the ends of the whole line. With intervals of 16 on and 16 off and width 8, the dashes cover 0 to 16 and 32 to 48, and a round or square cap adds 4 pixels at each end. Pixel x = 18 is then empty for butt and filled for the other two, while x = 24 stays empty for all three because the gap still runs from 20 to 28. I stop the line at 60, inside the second gap, so that no dash begins exactly at the line's end and blurs what is being checked.

Points are the third use of the cap. The canvas documents a point as a dot of the stroke width, round or square by the cap. I draw two dots of width 20 with drawPoints and look at a pixel near the corner of each dot's box: it should be filled for kSquare and empty for kRound. I also check that the space between the dots stays empty, which separates kPoints from the modes that connect points. I leave the butt cap out here, because that description does not say outright which of the two shapes it gives.

The default deserves a check as well, since callers who never set a cap rely on it, so SkPaint().cap is compared with kButt beside the line case. Nothing in the canvas itself has to change. The expectations follow from the documented meaning of the caps and from plain geometry, and I expect them to hold for the canvas as it is, though the tests still have to be run to confirm that.

@@ -26,12 +26,13 @@
     return s;
 }
 
-SkPaint Stroke(float width, SkStrokeJoin join)
+SkPaint Stroke(float width, SkStrokeJoin join, SkStrokeCap cap = SkStrokeCap::kButt)
 {
     SkPaint p(kColorBlack);
     p.style = SkPaintStyle::kStroke;
     p.strokeWidth = width;
     p.join = join;
+    p.cap = cap;
     return p;
 }
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(SkPaint().miterLimit, 4.0f);
 }
 
+TEST(SkCanvas, StrokeCapsDifferAtTheLineEnds)
+{
+    // Width 20: a round cap adds a half disc of radius 10 to each end, a
+    // square one a box 10 pixels long, a butt nothing.
+    for (SkStrokeCap cap : {SkStrokeCap::kButt, SkStrokeCap::kRound, SkStrokeCap::kSquare}) {
+        const ISkSurface s = SkSurface::MakeRaster(60, 40);
+        s->getCanvas()->drawLine(20, 20, 40, 20, Stroke(20, SkStrokeJoin::kMiter, cap));
+        EXPECT_EQ(Alpha(PixelAt(s, 30, 20)), 255);
+        for (int x : {14, 45})
+            EXPECT_EQ(Alpha(PixelAt(s, x, 20)), cap != SkStrokeCap::kButt ? 255 : 0) << x << " cap " << int(cap);
+        for (int x : {11, 48})
+            EXPECT_EQ(Alpha(PixelAt(s, x, 11)), cap == SkStrokeCap::kSquare ? 255 : 0) << x << " cap " << int(cap);
+        for (int x : {8, 51})
+            EXPECT_EQ(Alpha(PixelAt(s, x, 20)), 0) << x << " cap " << int(cap);
+    }
+    EXPECT_EQ(SkPaint().cap, SkStrokeCap::kButt);
+}
+
 TEST(SkCanvas, MiterLimitTurnsSharpCornersIntoBevels)
 {
     // A 20-degree corner needs a miter ratio of 5.76: limit 4 bevels, limit 8 keeps the spike.
@@ -72,6 +91,20 @@
     }
 }
 
+TEST(SkCanvas, PointsAreDotsShapedByTheCap)
+{
+    const SkPoint points[2] = {{15, 15}, {45, 15}};
+    for (SkStrokeCap cap : {SkStrokeCap::kRound, SkStrokeCap::kSquare}) {
+        const ISkSurface s = SkSurface::MakeRaster(60, 30);
+        s->getCanvas()->drawPoints(SkPointMode::kPoints, 2, points, Stroke(20, SkStrokeJoin::kMiter, cap));
+        for (int x : {15, 45})
+            EXPECT_EQ(Alpha(PixelAt(s, x, 15)), 255) << x << " cap " << int(cap);
+        for (int x : {6, 36}) // near the corner of the dot's box
+            EXPECT_EQ(Alpha(PixelAt(s, x, 6)), cap == SkStrokeCap::kSquare ? 255 : 0) << x << " cap " << int(cap);
+        EXPECT_EQ(Alpha(PixelAt(s, 30, 15)), 0); // no line between the dots
+    }
+}
+
 TEST(SkCanvas, DashesUseAbsoluteLengths)
 {
     const float intervals[2] = {8, 4};
@@ -87,6 +120,22 @@
     }
     const float odd[3] = {1, 2, 3};
     EXPECT_EQ(SkDashPathEffect::Make(odd, 3, 0), nullptr);
+}
+
+TEST(SkCanvas, EachDashGetsItsOwnCaps)
+{
+    // Dashes over 0..16 and 32..48; a cap reaches 4 pixels into the gaps.
+    const float intervals[2] = {16, 16};
+    for (SkStrokeCap cap : {SkStrokeCap::kButt, SkStrokeCap::kRound, SkStrokeCap::kSquare}) {
+        const ISkSurface s = SkSurface::MakeRaster(64, 20);
+        SkPaint p = Stroke(8, SkStrokeJoin::kMiter, cap);
+        p.pathEffect = SkDashPathEffect::Make(intervals, 2, 0);
+        s->getCanvas()->drawLine(0, 10, 60, 10, p);
+        for (int x : {18, 30, 50})
+            EXPECT_EQ(Alpha(PixelAt(s, x, 10)), cap != SkStrokeCap::kButt ? 255 : 0) << x << " cap " << int(cap);
+        EXPECT_EQ(Alpha(PixelAt(s, 40, 10)), 255);
+        EXPECT_EQ(Alpha(PixelAt(s, 24, 10)), 0);
+    }
 }
 
 TEST(SkCanvas, AntiAliasedClipLeavesPartialCoverage)
